The sample world's answers should depend only on the minute its clock shows. The time tests move the steered clock only forwards, so they would not notice a handler that kept something from a later minute and went on serving it. Please cover a clock that is set back: a new story disappears, a revised headline returns to its first wording, the first validators match again, and a temporary fault reappears. A feed's answer should also be the same whichever minutes were visited before. This matters because the world normally follows the system clock, which can be set back.

The tests around SteeredWorld all have the same shape. They build a world at the anchor, check an answer, call passTo with a larger minute and check again. The story test goes from minute 23 to 24, the revision test from 149 to 150, and the fault test from the anchor to 60. None of them sets that clock back to a smaller minute, so they prove only that the right things happen while time increases.

That leaves a real gap. Suppose a handler stored the newest edition it had built and replaced it only when something newer was due. With a story due at minute 24, such a handler would leave the story out at 23 and include it at 24, so the present checks would pass. If the clock then returned to 23, the story would still be served, and no test would say so.

The program is meant to exclude this. PublishedWorld is described as immutable, the state of a RequestHandler is described as read-only, and the time is handed to the handler on every request. An answer should therefore be a function of the request and the world's time. WorldClock takes its real time from system_clock by default, and that clock can be set back while the press room runs, so the property matters outside the tests too.

I extend the existing scenarios rather than write a separate copy of each. The story test already has the headline and the two minutes on either side of its appearance, so one more passTo(23) and a check that the headline is absent complete it. Under the present lines the sequence of results for that headline is absent, present. Under the new lines it is absent at 23, present at 24 and absent at 23 again, and the handler with the stored edition fails on the third result.

For the revision I do not want to search for the first headline once more, because that looks at a single string. I keep the whole response from minute 149 in a variable and compare it with the response after the clock has gone to 150 and back to 149. This catches a headline that stays revised, and also any other part of the document that fails to return, such as a date that belongs to the revision.

Comparing whole answers happens in several tests, so a small helper is worthwhile. It compares the status, the ETag, the Last-Modified value and the body. I leave the other headers out on purpose: the rule I want to pin concerns the served content and its validators, and I should not make a promise about every header a handler might send. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which moment was being compared.

The conditional test needs the most care. At present it takes both validators at the anchor, sees 304 for each, moves to minute 24 and sees 200 for each. It never uses the validators that arrive with the new story. I read them at minute 24 and expect 304 for each alone, since nothing changes between those requests. That is also the starting point for the step back, because a reader that has polled at minute 24 holds exactly these two values.

After passTo(0) the first tag and the first date must both give 304 again, because the feed is back in the state they describe. With the first tag, the statuses are 304 at the anchor, 200 at minute 24 and 304 at the anchor again. The reader that holds the newer pair is the interesting case. Its date is later than the Last-Modified of the earlier feed, so the date on its own suggests that nothing has changed, while its tag belongs to another body. answerConditionally is documented to give If-None-Match precedence over If-Modified-Since, so a request with both must get 200 and the earlier feed.

I do not add a check for the newer date alone at the anchor. An ordinary comparison of dates would probably give 304 there, but that shows a limit of the date validator and is not something this test should demand. The pair of validators is what a careful reader sends, and its result follows from the documented precedence.

The temporary fault deserves the same treatment, because it also depends on the time. The source gives 503 with a Retry-After of 900 at the anchor and 200 at minute 60. A handler that marked the fault as over after the first good answer would pass today. Returning to minute 0 must give the same 503 answer, and I check Retry-After separately because the helper does not compare that header. The address would now be needed three times, so I put it in a local constant, as the revision test does with its feed.

These scenarios each take one step back. A more general test visits the minutes 24, 0, 150, 23 and 24 with a single world and compares each answer with that of a new world which has been at that minute only. At minute 23, for example, the wandering world has already served minute 150, while the new one has served nothing, and the two answers must still agree. The list includes both sides of the story due at 24, and it ends on a minute already visited. Both worlds are made from one World value, so the fixtures are read once for the whole loop.

I leave the WorldClock test alone, because it already moves its real time from after the anchor to before it and checks the result. No program code has to change: the expectations follow from the immutable world and from the time being read on every request. The comment at the top of the test file should mention the new rule, since it summarises what the tests cover. All the present checks stay, with the same minutes and the same expected values.

@@ -4,7 +4,8 @@
  * appear at their due minute, and a revision changes a headline but not the story's address. ETag
  * and Last-Modified change only when the served stories do, conditional requests get 304 while
  * nothing new is due, WorldClock scales real time around the anchor, and faulty sources answer
- * with fixed statuses.
+ * with fixed statuses. An answer depends only on the minute it is given for, so a clock that is set
+ * back brings the earlier answer back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return response.body.find(text) != std::string::npos;
 }
 
+// Compares the status, both validators and the body; other headers are left out. `when` tells in a
+// failure's message which moment was compared.
+void expectSameAnswer(const Response& actual, const Response& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.status, expected.status);
+    for (const auto name : {"ETag", "Last-Modified"}) {
+        EXPECT_EQ(SteeredWorld::headerOf(actual, name), SteeredWorld::headerOf(expected, name))
+            << name;
+    }
+    EXPECT_EQ(actual.body, expected.body);
+}
+
 TEST(WorldTime, AStoryIsServedFromTheMinuteItIsDue) {
     SteeredWorld world(sampleWorld());
     // This headline is due at minute 24 of the sample world.
@@ -30,6 +43,9 @@
     EXPECT_FALSE(holds(world.get(macrumors), headline));
     world.passTo(24);
     EXPECT_TRUE(holds(world.get(macrumors), headline));
+    // Set back by one minute, the world no longer has the story.
+    world.passTo(23);
+    EXPECT_FALSE(holds(world.get(macrumors), headline));
 }
 
 TEST(WorldTime, AHeadlineIsReplacedWhenItsRevisionIsDueAndKeepsItsAddress) {
@@ -37,6 +53,7 @@
     const auto feed = "https://9to5mac.com/feed/";
     // The revision is due at minute 150, so minute 149 still shows the first headline.
     world.passTo(149);
+    const auto before = world.get(feed);
     EXPECT_TRUE(holds(world.get(feed), "iOS 27.2 beta 3: everything new so far"));
     world.passTo(150);
     EXPECT_FALSE(holds(world.get(feed), "iOS 27.2 beta 3: everything new so far"));
@@ -45,6 +62,10 @@
     // The link keeps the slug of the first headline, so the article's address survives the
     // revision.
     EXPECT_TRUE(holds(world.get(feed), "/ios-27-2-beta-3-everything-new-so-far/"));
+    // Set back to the minute before the revision, the world serves the first headline as if it had
+    // never been replaced.
+    world.passTo(149);
+    expectSameAnswer(world.get(feed), before, "back at minute 149");
 }
 
 TEST(WorldTime, EqualAnchorsGiveEqualBytesAndTagsChangeOnlyWithTheStories) {
@@ -78,6 +99,22 @@
     world.passTo(24);
     EXPECT_EQ(world.get(macrumors, {{"if-none-match", tag}}).status, 200);
     EXPECT_EQ(world.get(macrumors, {{"if-modified-since", modified}}).status, 200);
+    // The validators that come with the new story hold in their turn, each alone.
+    const auto renewed = world.get(macrumors);
+    const auto newTag = SteeredWorld::headerOf(renewed, "ETag");
+    const auto newModified = SteeredWorld::headerOf(renewed, "Last-Modified");
+    EXPECT_EQ(world.get(macrumors, {{"if-none-match", newTag}}).status, 304);
+    EXPECT_EQ(world.get(macrumors, {{"if-modified-since", newModified}}).status, 304);
+    // Back at the anchor, the first validators match again.
+    world.passTo(0);
+    EXPECT_EQ(world.get(macrumors, {{"if-none-match", tag}}).status, 304);
+    EXPECT_EQ(world.get(macrumors, {{"if-modified-since", modified}}).status, 304);
+    // A reader that has seen the new story sends both newer validators. The tag takes precedence
+    // over the later date, so the reader is given the earlier feed.
+    EXPECT_EQ(
+        world.get(macrumors, {{"if-none-match", newTag}, {"if-modified-since", newModified}})
+            .status,
+        200);
 }
 
 TEST(WorldTime, SpeedMultipliesWhatPassedSinceTheAnchor) {
@@ -89,6 +126,21 @@
     // anchor are scaled too.
     real = anchor - std::chrono::seconds(10);
     EXPECT_EQ(clock.now(), anchor - std::chrono::minutes(5));
+}
+
+TEST(WorldTime, AnAnswerDoesNotDependOnTheMinutesVisitedBefore) {
+    const World sample = sampleWorld();
+    SteeredWorld wandering(sample);
+    // The minutes go back and forth across the story due at minute 24, and the last one has been
+    // visited before.
+    for (const int minute : {24, 0, 150, 23, 24}) {
+        // This world has been at no other minute when it is asked.
+        SteeredWorld direct(sample);
+        direct.passTo(minute);
+        wandering.passTo(minute);
+        expectSameAnswer(wandering.get(macrumors), direct.get(macrumors),
+                         "minute " + std::to_string(minute));
+    }
 }
 
 TEST(WorldTime, FaultySourcesFailInTheirKnownWays) {
@@ -107,11 +159,17 @@
     EXPECT_EQ(SteeredWorld::headerOf(wall, "Content-Type"), "text/html; charset=utf-8");
 
     // This source answers 503 with Retry-After 900, and by minute 60 it serves normally.
-    const auto busy = world.get("https://feeds.twit.tv/mbw.xml");
+    const auto podcast = "https://feeds.twit.tv/mbw.xml";
+    const auto busy = world.get(podcast);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(SteeredWorld::headerOf(busy, "Retry-After"), "900");
     world.passTo(60);
-    EXPECT_EQ(world.get("https://feeds.twit.tv/mbw.xml").status, 200);
+    EXPECT_EQ(world.get(podcast).status, 200);
+    // Having served normally once does not end the fault: back at the anchor it is there again.
+    world.passTo(0);
+    const auto busyAgain = world.get(podcast);
+    expectSameAnswer(busyAgain, busy, "back at the anchor");
+    EXPECT_EQ(SteeredWorld::headerOf(busyAgain, "Retry-After"), "900");
 }
 
 }  // namespace
